The text page promises to show the control bytes of a character's texts as the screen's pictures, so that line ends are its only controls, but none of the hoja tests puts a control byte in a record. Add coverage for this through the command. It should also confirm that the DOS page keeps the name's bytes raw and that columns stay aligned, because a regression would garble sheets unnoticed.

The header of noctila-hoja says that page_text gives the same 57 lines as the DOS page in UTF-8, with the texts' control bytes shown as the pictures the screen uses for them. The tests do not exercise that promise, because their records hold only printable characters. If the conversion started to pass bytes 1 to 31 or 127 straight through, the existing comparisons would still agree, since they never meet such a byte.

What is needed is a record whose texts contain control bytes, and a test that exports it through the command in both formats. I keep this record in a function of its own, beside the other record builders, and do not add it to table(). The tests choose entries of that table by position, and the PDF test depends on how many there are. The table is also compared through as_text, which leaves control bytes as they are and so cannot serve as the expected text page for this record.

The name is an escape, "[31mRojo", a bell, a tab, a "y" and a delete, which makes 13 bytes. Under the present tests nothing says what becomes of it. With the new test, --dos has to contain exactly those 13 bytes, while the default text format has to contain "←[31mRojo•○y⌂". The four pictures take three bytes each in UTF-8, so this name is 21 bytes long in the text page but still 13 code points. I write the expected string as a literal instead of building it from CP437_CONTROL_PICTURES, so that a wrong entry in that table cannot hide on both sides of the comparison.

Finding the name is not enough, because a control byte from another text could still get through. The haven therefore carries a tab and the birth year ends in byte 1, and the test looks at every byte of the text page: apart from the line feed, it accepts no value below 0x20 and no 0x7F. UTF-8 continuation and lead bytes are all 0x80 or above, so the accents and rules of the sheet pass this check. The loop variable has to be unsigned char, otherwise those bytes could compare as negative numbers.

Alignment is the last thing to pin down. A picture must take the one column that its byte takes in the DOS page, so I compare the code point count of each text line with that of the same line of as_text(dos.out). A control byte counts as one code point there, and so does its picture, so the counts must match. Both pages are first required to have 57 lines, which keeps the indexing safe. I leave carriage return and line feed out of the texts, because as_text and split give those two bytes a meaning as line ends and the comparison would then measure the helpers instead of the command. No production code has to change.

@@ -101,6 +101,16 @@
     c.demeanor = 11;
     c.clan = 3;
     c.attributes[5] = 0;
+    return c;
+}
+
+// Texts holding control bytes. Not an entry of table(): as_text leaves such bytes as they are, so
+// it cannot give the text page expected for this record.
+Character control_texts() {
+    Character c = base_record();
+    std::strcpy(c.name, "\x1b[31mRojo\x07\ty\x7f");
+    std::strcpy(c.haven, "Torre\tnorte");
+    std::strcpy(c.birth_year, "1850\x01");
     return c;
 }
 
@@ -400,6 +410,29 @@
     }
 }
 
+// The DOS page keeps the bytes of a text; the text page shows the screen's pictures for them.
+TEST_F(Hoja, ControlBytesInTextsAreShownAsPicturesOnTheTextPage) {
+    TempFolder dir;
+    Character c = control_texts();
+    write_table(dir, {{"control bytes", c}});
+    CommandRun dos = hoja({"--dos", "pj001.dat"}, dir.path);
+    EXPECT_EQ(dos.status, 0) << dos.err;
+    EXPECT_NE(dos.out.find(c.name), std::string::npos);
+
+    CommandRun text = hoja({"pj001.dat"}, dir.path);
+    EXPECT_EQ(text.status, 0) << text.err;
+    EXPECT_NE(text.out.find("←[31mRojo•○y⌂"), std::string::npos) << text.out;
+    for (unsigned char b : text.out)
+        EXPECT_TRUE(b == '\n' || (b >= 0x20 && b != 0x7F)) << static_cast<int>(b);
+    // A picture takes the one column its byte takes, so every line keeps its width.
+    std::vector<std::string> shown = split(text.out, '\n');
+    std::vector<std::string> raw = split(as_text(dos.out), '\n');
+    ASSERT_EQ(shown.size(), 57u);
+    ASSERT_EQ(raw.size(), 57u);
+    for (size_t i = 0; i < shown.size(); ++i)
+        EXPECT_EQ(code_points(shown[i]), code_points(raw[i])) << shown[i];
+}
+
 TEST_F(Hoja, PagesOfSeveralCharactersFollowInTheOrderGiven) {
     TempFolder dir;
     std::vector<Record> t = table();
